The tests of several programs on one user database only ever run like with like: all saving models, all taking ids, or all being killed. Two promises the workshop relies on are therefore unchecked. While one program holds the user-database lock, the others that want to save a model or take an id must wait, and must then carry on without losing anything. A program that saves its models to the end must keep them whole even when programs beside it are killed at any write statement of their saves. Please cover both, and keep the existing checks as strict as they are.

The file already puts several programs on one user database, but each case gives them the same work. In the first case "P1", "P2" and the test's own process all save models. In the kill loop every child of a round has a kill point of at least 1, because the points are computed as 1 + (k + i) % total, so no child of that loop reaches its normal end. Two situations are left open: a program that keeps the lock while others want it, and a program that finishes while its neighbours die.

The first gap concerns the lock itself. TDataModule_BD offers EntrarEnCriticalSection(), which returns a TGuardaBDMant that holds the user-database lock between threads and between processes, and which the same thread can re-enter. Callers use it when several statements belong in one hold. A run in which everybody takes short turns would not show clearly that a long hold really excludes the other programs.

To test that, I need the programs started and ready, then the lock taken, and only then the "go". The present arrancar does both halves in one call: it starts the programs, waits for "ready", and immediately writes "go\n". If I took the lock before calling it, a helper that opens the database on its way to "ready" would probably block, and the call would wait for a line that cannot come. If I took it afterwards, the helpers might already have done some of their work.

So I split the method. preparar starts the programs and waits for each "ready", soltar writes "go\n" to all of them and waits until the bytes are out, and arrancar becomes the two in sequence. Its callers keep the same call and the same order of events. Because a fatal gtest assertion only returns from the function it stands in, arrancar wraps preparar in ASSERT_NO_FATAL_FAILURE, so a program that fails to start still prevents the "go", as it does now.

The new lock case uses one saving program, "P1", and one program that only takes ids, each with 40 steps. While the guard is held, the test takes 40 ids itself with siguienteIdModelo and pauses 5 ms after each one. The pauses matter: without them the test could finish its hold before the helpers had even read their "go", and a broken lock could go unnoticed. The hold stays near a fifth of a second plus the time of the statements, which is far below the default wait bound of 60 s.

The expected numbers follow from the id counter. Inside the hold the test must receive exactly 10000000 to 10000039, the counter must stand at 10000039, and TDB12 must still be empty. If the saving program slipped in after the tenth id, it would take 10000010, the test's last id would move past 10000039, and a row would appear in TDB12. Any of these fails the case. Under the present lines none of this is checked, because the "go" always goes out without a hold.

After the guard goes out of scope, recoger waits for both programs and adds their ids, each of which must be new. The set must then hold 120 ids ending at 10000119, with the counter at that last one, and TDB12 must hold 40 rows, because only the saving program stores models. This pins the second half of the promise: the programs that had to wait did all their steps and did not give up.

The guard sits in its own block, so its destructor releases the lock on every way out, including an early return from a failed assertion. I prefer that to calling liberar() by hand, since a return before that call would depend on the destructor anyway. Reading TDB12 and TDB00 inside the hold is safe, because operations of the thread that holds the lock do not wait for themselves.

The second gap concerns kills. The loop shows that a killed program leaves each of its models whole or absent, but the survivors' side is missing. A program that finishes beside a killed one may have to go on right after an interrupted transaction, and its own two models must be there afterwards. ejecutar already accepts 0 as "never killed" and then demands a normal exit with code 0, so nothing in it has to change.

The new case runs one round for each write statement of the two saves. Each round has four children: two that finish, one killed at the round's statement, and one killed at the mirrored statement total + 1 - ronda. Mirroring makes an early kill coincide with a late one, so both victims do not always die in the same phase. Suppose a model took 7 statements, which makes total 14. Round 8 would then have the points 0, 8, 0 and 7. The finishers must have 2 models each, the child killed before statement 8 has 1, and the one killed before statement 7 has 0.

Those expectations use the rule the loop already applies, (point - 1) / porModelo, plus the answer 2 for a point of 0. Feeding 0 into the present expression would give (0 - 1) / 7, which is 0 in integer division and wrong for a program that finished. I therefore move the check into comprobarGuardados, which treats 0 separately, and the existing loop uses it as well. For its points the result is the same as before, and comprobarEnteros still runs for each tag.

Both kill cases also need the number of statements per model. The existing one measures it with an uninterrupted run tagged "full" and checks that the total is at least 4 and even, and that both models are stored. I move that into medirGuardado with all its assertions, and each caller derives total as 2 * porModelo, which is exact because the total has been checked to be even. Copying the block into the second test would be shorter to write but would leave two versions to keep in step.

At the end the mixed case counts all rows of TDB12. The measuring run leaves 2. The finishers add 4 per round over 2 * porModelo rounds, which is 8 * porModelo. Each of the two killed positions passes the first model in half of the rounds, so together they add 2 * porModelo. The sum is 2 + 10 * porModelo, or 72 for the illustrative 7. The checks within a round look at that round's tags, so this total is what notices a model of an earlier round that disappears later.

The lock case needs the make too, because "P1" saves models under it. The same set-up already stands twice, once in the first case and once in SetUp, so I put it in crearMarca and use the constants of TGestionPersonalizados for its name and vehicle type. The values are the ones those constants declare, including type 1. The mixed kill case keeps the same skip under the address sanitizer as the existing loop, since it relies on the same helper being killed in the same way.

@@ -1,4 +1,5 @@
-// Several programs saving user-defined models into one user database at the same time.
+// Several programs at work on one user database at the same time: saving user-defined models, taking ids,
+// waiting for its lock, and being killed beside programs that finish.
 #include "UsuarioTestSupport.h"
 
 #include "catalogue/userdata/DenComercialPersonal.h"
@@ -9,18 +10,29 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 using namespace korvex;
 using korvex::test::UsuarioTest;
 
 namespace {
 
+// Stores the one user-defined make, which the models of every program belong to.
+void crearMarca()
+{
+    TMarcaPersonal marca(0, QString::fromUtf8(TGestionPersonalizados::kNombreMarcaPersonal));
+    marca.setIdTipoVehiculo(TGestionPersonalizados::kTipoVehiculoMarcaPersonal);
+    ASSERT_EQ(TGestionPersonalizados::insertarMarcaPersonal(marca, TGestionPersonalizados::kIdMarcaPersonal),
+              1);
+}
+
 class PersonalizadosProcesos : public UsuarioTest {
 protected:
-    // Starts the helper programs, each ready to run `cuantos` steps of kind `tag`, and lets them go.
-    void arrancar(const QStringList& tags, int cuantos)
+    // Starts the helper programs, each ready to run `cuantos` steps of kind `tag`; they wait for soltar().
+    void preparar(const QStringList& tags, int cuantos)
     {
         const QString carpetaBin =
             test::binDir().isEmpty() ? QCoreApplication::applicationDirPath() : test::binDir();
@@ -37,10 +49,22 @@
             ASSERT_EQ(p->readLine().trimmed(), "ready");
             procesos.push_back(std::move(p));
         }
+    }
+
+    // Lets the prepared programs go.
+    void soltar()
+    {
         for (auto& p : procesos)
             p->write("go\n");
         for (auto& p : procesos)
             ASSERT_TRUE(p->waitForBytesWritten(10000));
+    }
+
+    // Both in one: starts the programs and lets them go as soon as all are ready.
+    void arrancar(const QStringList& tags, int cuantos)
+    {
+        ASSERT_NO_FATAL_FAILURE(preparar(tags, cuantos));
+        soltar();
     }
 
     // Waits for the helpers and adds the ids they printed to `ids`; each must be new.
@@ -68,10 +92,7 @@
 
 TEST_F(PersonalizadosProcesos, TwoProcessesAndThisOneLoseNoModelAndNeverShareAnId)
 {
-    TMarcaPersonal marca(0, QStringLiteral("RAMEK"));
-    marca.setIdTipoVehiculo(1);
-    ASSERT_EQ(TGestionPersonalizados::insertarMarcaPersonal(marca, TGestionPersonalizados::kIdMarcaPersonal),
-              1);
+    ASSERT_NO_FATAL_FAILURE(crearMarca());
 
     constexpr int kPorProceso = 40;
     arrancar({"P1", "P2"}, kPorProceso);
@@ -119,6 +140,38 @@
     EXPECT_EQ(entero("SELECT FLD02 FROM TDB00 WHERE FLD01=2"), 10000000 + 3 * kPorProceso - 1);
 }
 
+TEST_F(PersonalizadosProcesos, AHoldOfTheLockKeepsTheOtherProgramsOutUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(crearMarca());
+
+    constexpr int kPorProceso = 40;
+    ASSERT_NO_FATAL_FAILURE(preparar({"P1", "ids"}, kPorProceso));
+    std::set<int32_t> todos;
+    {
+        const TGuardaBDMant guarda = bd.EntrarEnCriticalSection();
+        ASSERT_NO_FATAL_FAILURE(soltar());
+        // One program wants to save models and the other to take ids; the pauses give them time to try.
+        for (int i = 0; i < kPorProceso; ++i) {
+            EXPECT_TRUE(todos.insert(TModeloPersonalDAO::siguienteIdModelo()).second);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Nobody came in between: the ids of this process follow one another and no model is stored.
+        ASSERT_EQ(static_cast<int>(todos.size()), kPorProceso);
+        EXPECT_EQ(*todos.begin(), 10000000);
+        EXPECT_EQ(*todos.rbegin(), 10000000 + kPorProceso - 1);
+        EXPECT_EQ(entero("SELECT FLD02 FROM TDB00 WHERE FLD01=2"), 10000000 + kPorProceso - 1);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM TDB12"), 0);
+    }
+    recoger(todos, kPorProceso);
+
+    // The programs that waited did all their steps afterwards; only one of them saves models.
+    constexpr int kTotal = 3 * kPorProceso;
+    ASSERT_EQ(static_cast<int>(todos.size()), kTotal);
+    EXPECT_EQ(*todos.rbegin(), 10000000 + kTotal - 1);
+    EXPECT_EQ(entero("SELECT FLD02 FROM TDB00 WHERE FLD01=2"), 10000000 + kTotal - 1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM TDB12"), kPorProceso);
+}
+
 namespace {
 
 // Programs killed with SIGKILL at a fixed write statement of a save of two models: after every kill each
@@ -128,10 +181,7 @@
 protected:
     void SetUp() override
     {
-        TMarcaPersonal marca(0, QStringLiteral("RAMEK"));
-        marca.setIdTipoVehiculo(1);
-        ASSERT_EQ(
-            TGestionPersonalizados::insertarMarcaPersonal(marca, TGestionPersonalizados::kIdMarcaPersonal), 1);
+        crearMarca();
     }
 
     // Runs children side by side on the one database, child i with tags[i] and kill point matarEn[i]
@@ -176,6 +226,33 @@
         EXPECT_GE(entero("SELECT FLD02 FROM TDB00 WHERE FLD01=2"), entero("SELECT MAX(FLD01) FROM TDB12"));
         conTag = entero("SELECT COUNT(*) FROM TDB12 WHERE FLD02 LIKE ?", {tag + " _"});
     }
+
+    // Runs the two saves once to their end; answers how many write statements each of them takes.
+    void medirGuardado(int& porModelo)
+    {
+        QByteArray salida;
+        ASSERT_NO_FATAL_FAILURE(ejecutar({QStringLiteral("full")}, {0}, &salida));
+        const int total = salida.trimmed().toInt();
+        ASSERT_GE(total, 4);
+        ASSERT_EQ(total % 2, 0);
+        porModelo = total / 2;
+        int64_t n = 0;
+        comprobarEnteros(QStringLiteral("full"), n);
+        EXPECT_EQ(n, 2);
+    }
+
+    // What the children of ejecutar(tags, matarEn) left: both models of a child that was never killed,
+    // otherwise exactly the models whose save had finished before the kill.
+    void comprobarGuardados(const QStringList& tags, const QList<int>& matarEn, int porModelo)
+    {
+        for (int i = 0; i < tags.size(); ++i) {
+            int64_t guardados = -1;
+            ASSERT_NO_FATAL_FAILURE(comprobarEnteros(tags[i], guardados));
+            // Statements 1 .. point-1 ran: the first model is stored once its last statement ran.
+            ASSERT_EQ(guardados, matarEn[i] == 0 ? 2 : (matarEn[i] - 1) / porModelo)
+                << tags[i].toStdString() << ", killed before statement " << matarEn[i] << " (0: never)";
+        }
+    }
 };
 
 } // namespace
@@ -186,15 +263,9 @@
     GTEST_SKIP() << "the kill loop runs in the build without sanitizers";
 #endif
     // One uninterrupted run tells how many write statements the two saves take.
-    QByteArray salida;
-    ASSERT_NO_FATAL_FAILURE(ejecutar({QStringLiteral("full")}, {0}, &salida));
-    const int total = salida.trimmed().toInt();
-    ASSERT_GE(total, 4);
-    ASSERT_EQ(total % 2, 0);
-    const int porModelo = total / 2;
-    int64_t n = 0;
-    comprobarEnteros(QStringLiteral("full"), n);
-    EXPECT_EQ(n, 2);
+    int porModelo = 0;
+    ASSERT_NO_FATAL_FAILURE(medirGuardado(porModelo));
+    const int total = 2 * porModelo;
 
     // Four children at a time on the one database, each killed at its own fixed statement: 200 kills.
     constexpr int kALaVez = 4;
@@ -206,14 +277,32 @@
             puntos << 1 + (k + i) % total;
         }
         ASSERT_NO_FATAL_FAILURE(ejecutar(tags, puntos));
-        for (int i = 0; i < kALaVez; ++i) {
-            int64_t guardados = -1;
-            ASSERT_NO_FATAL_FAILURE(comprobarEnteros(tags[i], guardados));
-            // Statements 1 .. point-1 ran: the first model is stored once its last statement ran.
-            ASSERT_EQ(guardados, (puntos[i] - 1) / porModelo) << "killed before statement " << puntos[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobarGuardados(tags, puntos, porModelo));
     }
     // The database is still usable by this process.
     TModeloPersonal despues(0, QStringLiteral("after"));
     EXPECT_EQ(TGestionPersonalizados::insertarModeloPersonal(TGestionPersonalizados::kIdMarcaPersonal, despues), 1);
 }
+
+TEST_F(PersonalizadosInterrumpidos, ProgramsThatFinishLoseNothingToTheOnesKilledBesideThem)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the kill loop runs in the build without sanitizers";
+#endif
+    int porModelo = 0;
+    ASSERT_NO_FATAL_FAILURE(medirGuardado(porModelo));
+    const int total = 2 * porModelo;
+
+    // In every round two programs save both their models while two others are killed: one at the round's
+    // statement counted from the first, the other at the same place counted from the last.
+    for (int ronda = 1; ronda <= total; ++ronda) {
+        const QStringList tags{QStringLiteral("a%1").arg(ronda), QStringLiteral("b%1").arg(ronda),
+                               QStringLiteral("c%1").arg(ronda), QStringLiteral("d%1").arg(ronda)};
+        const QList<int> puntos{0, ronda, 0, total + 1 - ronda};
+        ASSERT_NO_FATAL_FAILURE(ejecutar(tags, puntos));
+        ASSERT_NO_FATAL_FAILURE(comprobarGuardados(tags, puntos, porModelo));
+    }
+    // No later round took a model of an earlier one: 2 of the measuring run, 4 per round of the programs
+    // that finished, and 1 of each killed program in the half of the rounds that passed its first model.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM TDB12"), 2 + 4 * total + 2 * porModelo);
+}
